The decoding table in the Text tests pairs two unlabelled strings per row, and only some rows have a comment saying what they cover. A failing row reports its raw bytes, which for most rows are not valid UTF-8 and so are hard to read in a log. Every row should state what it covers, and a failure should show that statement. The inputs and expected characters stay as they are.

The table in ValidUtf8IsUtf8AndAnythingElseWindows1252 is an array of std::pair<const char*, const char32_t*>. The pair type says nothing about which member is the input and which is the expectation, so the meaning only appears in the structured binding of the loop after the last row. Five of the twelve rows explain themselves in a trailing comment, two of them with the same word, "overlong". The other seven leave the reader to work out from the hex escapes why the row exists.

The failure message has a related weakness, because the loop streams pszBytes into EXPECT_EQ. Ten of the twelve inputs are deliberately invalid UTF-8, so a terminal or log viewer that expects UTF-8 probably shows replacement marks or nothing useful. The explanation that would help is in a source comment, which never reaches the output.

I want a small local struct, DecodeCase, with pszDescription, pszBytes and pszCharacters. The member names document the table where it starts, and the description does the work of the comment as well as of the failure label. Keeping the pair and streaming the bytes as hex would make the output printable, but someone would still have to decode C0 AF by hand to learn that the row is about an overlong form. A std::tuple would carry the third value and leave the members just as anonymous. The struct is an aggregate, so the brace-initialised rows and the structured binding keep their shape, and nothing then needs std::pair or the <utility> include.

Take the row with bytes C0 AF. If DecodeText got it wrong today, the message after the compared values would be those two raw bytes. With the struct it reads "overlong two-byte sequence", while the E0 80 AF row reads "overlong three-byte sequence", so the two are told apart. The row F4 90 80 80 has no comment today. Its bits would give 0x110000, one past the last code point, so its description is "code point above U+10FFFF". The row F5 80 80 80 becomes "lead byte that UTF-8 never uses", which is a different reason for rejection and worth stating separately.

The descriptions have to be true of the bytes, since a wrong label misleads more than none. D7 followed by "x" is a lead byte without its continuation, and 80 9F are continuation bytes with no lead byte before them. The raw bytes no longer appear in the message, which I accept because each description is unique and leads straight to its row. The strings for input and expectation must stay exactly as they are, along with the order of the rows, so that the test pins down the same twelve results of DecodeText. The comment above the table speaks of undefined bytes and invalid forms in general, and it remains correct.

@@ -7,7 +7,6 @@
 #include "tessara/platform/base/Text.h"
 
 #include <random>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,22 +21,27 @@
 TEST(Text, ValidUtf8IsUtf8AndAnythingElseWindows1252) {
     // Bytes that Windows-1252 leaves undefined decode to U+FFFD. Each invalid UTF-8 form,
     // including a sequence cut short at the end, sends the whole input down the Windows-1252 path.
-    const std::pair<const char*, const char32_t*> cases[] = {
-        {"\xC3\x97x", U"×x"},
-        {"\xD7x", U"×x"},
-        {"\xE2\x82\xAC \xF0\x9D\x91\xA5", U"€ 𝑥"},
-        {"\x80\x9F\x7F", U"€Ÿ\x7F"},
-        {"\x81\x8D\x8F\x90\x9D", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"\xC3\x97\xD7", U"Ã—×"},      // one stray byte makes all of it Windows-1252
-        {"\xC0\xAF", U"À¯"},           // overlong
-        {"\xE0\x80\xAF", U"à€¯"},      // overlong
-        {"\xED\xA0\x80", U"í\u00A0€"}, // surrogate
-        {"\xF4\x90\x80\x80", U"ô\uFFFD€€"},
-        {"\xE2\x82", U"â‚"}, // cut short
-        {"\xF5\x80\x80\x80", U"õ€€€"},
+    struct DecodeCase {
+        const char* pszDescription;
+        const char* pszBytes;
+        const char32_t* pszCharacters;
     };
-    for (const auto& [pszBytes, pszCharacters] : cases) {
-        EXPECT_EQ(DecodeText(pszBytes), pszCharacters) << pszBytes;
+    const DecodeCase cases[] = {
+        {"two-byte sequence", "\xC3\x97x", U"×x"},
+        {"lead byte without its continuation", "\xD7x", U"×x"},
+        {"three-byte and four-byte sequences", "\xE2\x82\xAC \xF0\x9D\x91\xA5", U"€ 𝑥"},
+        {"continuation bytes without a lead byte", "\x80\x9F\x7F", U"€Ÿ\x7F"},
+        {"undefined in Windows-1252", "\x81\x8D\x8F\x90\x9D", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"one stray byte makes all of it Windows-1252", "\xC3\x97\xD7", U"Ã—×"},
+        {"overlong two-byte sequence", "\xC0\xAF", U"À¯"},
+        {"overlong three-byte sequence", "\xE0\x80\xAF", U"à€¯"},
+        {"surrogate", "\xED\xA0\x80", U"í\u00A0€"},
+        {"code point above U+10FFFF", "\xF4\x90\x80\x80", U"ô\uFFFD€€"},
+        {"sequence cut short at the end", "\xE2\x82", U"â‚"},
+        {"lead byte that UTF-8 never uses", "\xF5\x80\x80\x80", U"õ€€€"},
+    };
+    for (const auto& [pszDescription, pszBytes, pszCharacters] : cases) {
+        EXPECT_EQ(DecodeText(pszBytes), pszCharacters) << pszDescription;
     }
 }
 
